The tokenizer tests have no case for a line that begins inside a quoted string, although strings may run over line feeds and the code view colours line by line. Cover all three quote kinds, an escaped quote and a line that never closes its string, so that a regression there is caught.

The segments helper takes a text and a language and calls parseSource without a start state. The parameter then falls back to its default, SourceTokenizer::Code, so every list that the helper produces describes a text beginning in code. parseSource itself returns the state at the end of its range, and that state is meant to be where the next line starts. The check just before the keyword test already expects SingleQuotedString as such an end state, so the tests should also cover what happens when a walk begins there.

I give the helper a third parameter, startState, with SourceTokenizer::Code as its default, and pass it on to parseSource. Calls with two arguments keep their meaning. Writing the callback again in a new test would also work, but it would duplicate the code that turns a segment into a "state:text" piece. The cases are few and each needs a start state, so a test of their own is clearer than a further field in a table whose rows all begin in code.

The text a"b' c in language 3 shows the difference. Started in code, as the helper does today, it gives "0:a" and then a double-quoted string to the end, "2:"b' c". Started in SingleQuotedString, it must give "1:a"b'" and "0: c", because the double quote is then ordinary string text and the single quote closes the string. The double-quoted and backtick cases have the same shape, which pins down that each state is closed by its own quote only.

Two edge cases belong with them. In a\' b' c the first quote follows a single backslash, so it is escaped and the string must end at the second quote. The text a // b, started in BacktickString, has no closing quote, so it must come back as one piece, "3:a // b", with the comment mark left as string text. Only the tests change; the tokenizer should already satisfy these expectations, since they follow from its rules for quotes and start states.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The segments as "state:text" pieces, so a table reads like the source.
-QStringList segments(const QString& text, int language)
+// The segments as "state:text" pieces, so a table reads like the source. The text starts in code
+// unless startState says otherwise.
+QStringList segments(const QString& text, int language, int startState = SourceTokenizer::Code)
 {
     // The callback appends in the order it is called, so a comparison with the expected list also
     // fixes the order of the segments. Locations count from the start of the whole text, which is
@@ -28,7 +29,8 @@
     SourceTokenizer::parseSource(text, {0, int(text.size())}, language,
                                  [&](int state, int location, int length) {
                                      out << QStringLiteral("%1:%2").arg(state).arg(text.mid(location, length));
-                                 });
+                                 },
+                                 startState);
     return out;
 }
 
@@ -123,6 +125,24 @@
     EXPECT_EQ(end, SourceTokenizer::SingleQuotedString);
 }
 
+TEST(SourceTokenizerTest, LinesThatStartInsideAString)
+{
+    // A string may run over a line feed, so a line can start inside any of the three kinds. Only
+    // the string's own quote closes it; the other quotes are text.
+    EXPECT_EQ(segments(QStringLiteral("a\"b' c"), 3, SourceTokenizer::SingleQuotedString),
+              QStringList({QStringLiteral("1:a\"b'"), QStringLiteral("0: c")}));
+    EXPECT_EQ(segments(QStringLiteral("a'b\" c"), 3, SourceTokenizer::DoubleQuotedString),
+              QStringList({QStringLiteral("2:a'b\""), QStringLiteral("0: c")}));
+    EXPECT_EQ(segments(QStringLiteral("a'b` c"), 3, SourceTokenizer::BacktickString),
+              QStringList({QStringLiteral("3:a'b`"), QStringLiteral("0: c")}));
+    // An escaped quote does not close the string here either.
+    EXPECT_EQ(segments(QStringLiteral("a\\' b' c"), 3, SourceTokenizer::SingleQuotedString),
+              QStringList({QStringLiteral("1:a\\' b'"), QStringLiteral("0: c")}));
+    // Without a closing quote the whole line is string, the comment mark included.
+    EXPECT_EQ(segments(QStringLiteral("a // b"), 3, SourceTokenizer::BacktickString),
+              QStringList{QStringLiteral("3:a // b")});
+}
+
 TEST(SourceTokenizerTest, KeywordsAreWholeWords)
 {
     // A keyword's number comes back raised by 3: "var" has 0 and gives 3, "#x" has 1 and gives 4.
